The form data fuzz target encodes every data set with a conversion that hands the text back as it came, so the encoder sees no page charset but UTF-8. It also throws the encoded result away, so output that is not valid form data goes unnoticed unless something crashes. The target should also exercise a single-byte and a double-byte page charset, including second bytes in the ASCII range, and stop when the encoded data holds a byte that such data may not contain. Inputs should still be read into the same fields as today.

The target builds `set` with `FormDataSet`, passes it to `FormUrlEncoded` together with the lambda `asIs`, and then gives the resulting `body` to `WithQuery`. The second argument of `FormUrlEncoded` is the function that turns a name or value from UTF-8 into the page's charset. Because `asIs` returns its argument unchanged, the encoder only works on text that comes out of the conversion exactly as it went in. A real page in another charset gives text that is shorter, differs in its bytes, or has ASCII bytes that are really the second half of a character. None of that is exercised here.

The second weakness is that nothing looks at `body`. `WithQuery` consumes it and its result is cast to void, so the only failures this can find are crashes and whatever a sanitizer reports. The encoder's contract is much tighter than that: a space becomes `+`, and every byte except letters, digits and `*-._` is percent-encoded. With the separators `&` and `=`, that gives a small fixed set of permitted bytes, which is cheap to check on each run. The check also gives the new charsets a purpose, since a wrongly passed-through byte would otherwise be silent.

I want the charsets to be small made-up ones inside the target and not the program's real conversions. Real tables would bring in code that is not this target's subject, and the encoder only cares about the bytes it receives. `ToCharset` therefore keeps ASCII, drops UTF-8 continuation bytes, and acts on bytes from 0xC0 up, which it treats as the start of a character. The single-byte charset writes `?` for such a character. The double-byte one writes 0x81 and then the lead byte with its top bit cleared, which falls between 0x40 and 0x7F. That range mixes letters, which may pass through, with characters such as `[` and `|`, which must be encoded.

The choice of charset needs a source. Taking a byte from the front of the input would shift every field in an existing corpus, so I use `size % 3` instead, much as the submitter already comes from `size % 7`. Since 3 and 7 have no common factor, each charset can meet each submitter value. The cost is that an existing input whose size is not a multiple of 3 is now encoded in one of the other charsets. Its fields are the same, and inputs whose size is a multiple of 3 still go through unchanged UTF-8.

Take an input of 5 bytes whose data set is one pair, the name `a` and the value `é`, which is the bytes 0xC3 0xA9. Under the present lines the value reaches the encoder unchanged and the body should be `a=%C3%A9`. With the new lines 5 % 3 is 2, so the value becomes 0x81 0x43 and the body should be `a=%81C`. For the same pair from a 7-byte input the remainder is 1, the value becomes `?`, and the body should be `a=%3F`.

The fuzzer supplies arbitrary bytes, so malformed UTF-8 must be harmless in the conversion. It looks at one byte at a time and never reads ahead, so a truncated character at the end is safe. A name made up only of continuation bytes becomes empty in the two new charsets, which is a useful case for the encoder. An empty data set should give an empty body, and `OnlyEncodedBytes` accepts that.

When the check fails, the target calls `std::abort`, which the fuzzer records as a crash together with its input. The check covers which bytes appear, not whether two hex digits follow each percent sign or how many separators there are. I keep it to that because the encoder's documented rule states it directly. The seeds worth having are a character whose lead byte is 0xDB, which gives `[` as its second byte, at a size that leaves remainder 2, and the `é` pair at each of the three remainders.

@@ -2,9 +2,12 @@
 // a submission the renderer reports: any bytes as a form's fields (kind,
 // flags, name and value each), built into its data set as the renderer
 // builds it, reset, and encoded as the program encodes what it is told,
-// query and body.
+// query and body, in UTF-8 or in a made-up single-byte or double-byte page
+// charset, as the input's size picks. A byte that encoded data may not hold
+// stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,37 @@
     const std::string_view piece = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return piece;
+}
+
+enum class PageCharset { kUtf8, kSingleByte, kDoubleByte };
+
+// UTF-8 text in a page's charset. The single-byte one has '?' for every
+// character beyond ASCII; the double-byte one has two bytes for it, the
+// second in the ASCII range.
+std::string ToCharset(const std::string& text, PageCharset charset) {
+    if (charset == PageCharset::kUtf8)
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else if (byte >= 0xC0) {  // a character's first byte; the others go
+            if (charset == PageCharset::kDoubleByte) {
+                converted += '\x81';
+                converted += static_cast<char>(byte & 0x7F);
+            } else {
+                converted += '?';
+            }
+        }
+    }
+    return converted;
+}
+
+// Whether `body` holds only the bytes that encoded form data is made of.
+bool OnlyEncodedBytes(std::string_view body) {
+    return body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+%&=") ==
+           std::string_view::npos;
 }
 
 }  // namespace
@@ -49,10 +83,13 @@
         fields.push_back(std::move(field));
     }
     const FormFieldList set = FormDataSet(fields, 0, static_cast<int>(size % 7));
-    const auto asIs = [](const std::string& text) {
-        return text;
+    const auto charset = static_cast<PageCharset>(size % 3);
+    const auto convert = [charset](const std::string& text) {
+        return ToCharset(text, charset);
     };
-    const std::string body = FormUrlEncoded(set, asIs);
+    const std::string body = FormUrlEncoded(set, convert);
+    if (!OnlyEncodedBytes(body))
+        std::abort();
     (void)WithQuery(fields.empty() ? std::string_view("http://h/a?b#c") : std::string_view(fields[0].name), body);
     if (!fields.empty())
         CheckRadio(fields, fields.size() - 1);
